The binding test checks each property right after copying it, so a put that also overwrites another property can pass unnoticed. The slots of methods are not called here at all, so two mixed-up methods would pass as long as their descriptions match.

Please make these tests catch a put that disturbs any other property, whichever of the two comes first in the interface. Please also check that the vertex, normal, index and frame methods and `ToMatrix` reach their own data, including reads just outside the arrays of a `Geometry`. Hosts call these slots directly, so a wrong binding silently corrupts their data.

`BindEachPropertyToItsOwnMember` fills one object through C++, copies each property by slot into `bySlot` and by name into `byName`, and compares the texts read back with a predicted text. The weakness is the moment of the comparison. Each property is read directly after its own copy and never again, so whatever a later put does to it goes unseen.

Take two text properties whose numbers are 106 and 109, and suppose that the put of the second also writes the member of the first. Under the present lines the first is copied and reads back "t106", which is right. Then the second is copied and reads back "t109", also right. By now the first property of `bySlot` holds "t109" too, but the loop has moved on and the test passes.

The first part of the cure is to read every property again once all of them have been copied. In the example the second reading finds "t109" where "t106" is expected, and the test fails with the property's name in the message.

That alone covers one direction. If the put of 106 also writes the member of 109, the copy of 109 comes later and repairs the damage before the final reading. So I copy a second time into two fresh objects with the properties in reverse. There 109 is copied first, the put of 106 then overwrites it, and the final reading finds "t106" instead of "t109". With both orders, each ordered pair of properties of a class is covered, by slot and by name.

An alternative is to read all properties after every single copy. That would also see the damage at once, but it would have to know the text of a property that has not been copied yet. Those defaults differ between types, and new objects may already hold lists of their own. Two orders need no knowledge of defaults, so I prefer them. I keep the reading directly after each copy, because it catches a put that does nothing until another put happens to make up for it.

The loop body currently mixes finding slots, counting numbers, copying and comparing. Running it twice, once backwards, would break the counting, because the expected number is incremented as the getters are visited in slot order. I therefore collect the properties first, each with its two slot numbers and its expected text, and the test then walks that list in either direction. `Filler` has a comment saying that the binding test does the counting, and it has to name the new place.

The second gap is the methods. The binding test skips every slot that is not a getter, except when it looks for the put of a property. Comparing the description of a method with the expected text says nothing about the function behind the slot. `GetVertex` and `GetVertexNormal` have almost the same shape, which makes them an easy pair to confuse.

For `Geometry` I set three different counts through C++: two vertices, three normals and four indices. All elements are written through their slots before any is read, so a setter that writes another array cannot be hidden by the order of calls. Vertex 1 is then expected to be 110,111,112,113,114 and normal 1 to be 210,211,212. I compare both what the getter slot returns and what the C++ object holds, because a getter and a setter that are wrong in the same way would otherwise agree with each other.

The different counts matter at the edges. The header of `Geometry` says that its Get functions check the index against the count, and return false or -1 for a bad one. Index 2 lies outside the vertices but inside the normals, so a vertex getter that uses the count of the normals is caught. For each record array I read from -1 up to and including the count. Outside, the slot has to succeed, give `VARIANT_FALSE` and leave the caller's record as it was, which is why that record starts with numbers from 900. `GetIndex` has to give -1 at -1 and at 4.

The frames of `BoneAnim` work a little differently. `InitFrames` takes the last slot and not a count, so 2 has to give three frames, which the test states explicitly. Each frame is written by slot, then read from C++, by slot and by name. Calling `InitFrames` by name with 1 has to leave two frames of zeros, which shows that the call replaced the table. For `ToMatrix` I fill the bone and compare with the C++ member function. The formula itself is a matter for the bone and not for the binding.

By name I call only methods with one argument or none. The helper that performs such calls takes a list of variants, and whether it expects them in declaration order or reversed still has to be checked. The two-argument methods are called by slot, where the order is fixed by the signature. I also leave writes outside an array alone. Those throw in C++, and the exact status that a host receives belongs in a test of errors.

Some supporting pieces need to be shared. The code in `Filler` that turns a number into a record of consecutive floats is exactly what the method tests need, so it becomes a function that both use. The decoding of a variant in `ReadByName` is likewise useful for a method's result, so I separate it from the property call. It needs only the type name for records. A small class derived from `TestObject` finds the slot of a method by its name, and an unknown name throws instead of calling an arbitrary slot.

Existing checks stay in force. The filled object is still read by name, and all three objects are still read by slot directly after each copy. The reading by name now extends to the two copies as well. One detail shifts: a failing get during a copy by name now ends only that copy and not the whole test, but the comparison that follows then fails as well.

I expect all of this to hold with the component as it is. The setters of `Geometry`, `Bone`, `MeshEntry` and `BoneAnim` each store one member, and the other classes are probably as simple, since `Filler` writes most of their properties as plain members. The opening comment of the file speaks of the last test and mentions only property slots, so it has to describe the two copying orders and the method tests too.

@@ -1,11 +1,13 @@
 /*
  * Compares the component's tables of classes, members, records and enumerations with the expected
- * lists, and checks that each property slot reads and writes its own member. Filler writes a
- * distinct numbered value into each member of a fresh object through the Fill overloads, which
- * kFill indexes in class order. TestObject calls vtable slots directly. The last test copies every
- * property by slot and by name into two other objects and expects all three to read back the text
- * that ExpectedText predicts. Slot numbers are offset by 7, the three IUnknown and four IDispatch
- * methods that come before the first member.
+ * lists, and checks that each property slot reads and writes its own member and no other. Filler
+ * writes a distinct numbered value into each member of a fresh object through the Fill overloads,
+ * which kFill indexes in class order. TestObject calls vtable slots directly. The property test
+ * copies every property by slot and by name into two other objects, in both orders, and expects all
+ * three to read back the text that ExpectedText predicts, also after the last copy. The tests after
+ * it call the methods for elements, frames and matrices and compare with the C++ object. Slot
+ * numbers are offset by 7, the three IUnknown and four IDispatch methods that come before the first
+ * member.
  */
 #include "component_classes.h"
 #include "component_host.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -175,6 +178,17 @@
 template <class Object, class Value> // clang++ 14 needs it
 Setter(Object&, void (Object::*)(Value))->Setter<Object, Value>;
 
+/// A record whose fields are `number` and the numbers after it.
+template <class Record>
+[[nodiscard]] Record NumberedRecord(int number)
+{
+    // Records are taken to be all floats; bit_cast needs the array and the record to have the same
+    // size.
+    std::array<float, sizeof(Record) / sizeof(float)> fields;
+    std::iota(fields.begin(), fields.end(), static_cast<float>(number));
+    return std::bit_cast<Record>(fields);
+}
+
 /// Writes properties, each a value that no other has: a number from `kFirst + 1` on, as the property's type
 /// has it.
 class Filler
@@ -184,7 +198,7 @@
     static constexpr int kFirst = 100;
 
     // The fold writes the arguments left to right, so Fill must list properties in the order of
-    // their getters in the slot list; the binding test counts numbers in that order.
+    // their getters in the slot list; PropertiesOf counts numbers in that order.
     template <class... T>
     void operator()(T&&... properties)
     {
@@ -209,13 +223,7 @@
         else if constexpr (std::is_same_v<T, float>)
             member = static_cast<float>(mNumber) + 0.5F;
         else if constexpr (std::is_class_v<T>)
-        {
-            // Records are taken to be all floats; bit_cast needs the array and the record to have
-            // the same size.
-            std::array<float, sizeof(T) / sizeof(float)> fields;
-            std::iota(fields.begin(), fields.end(), static_cast<float>(mNumber));
-            member = std::bit_cast<T>(fields);
-        }
+            member = NumberedRecord<T>(mNumber);
         else
             member = static_cast<T>(mNumber);
     }
@@ -338,12 +346,64 @@
     Pointer<IDispatch> mDispatch;
 };
 
+/// The index of a class in `kExpectedClasses`, which is also its index in the component's list.
+[[nodiscard]] std::size_t IndexOf(const std::string& name)
+{
+    std::map<std::string, std::size_t> indices;
+    for (std::size_t i = 0; i < std::size(kExpectedClasses); ++i)
+        indices[kExpectedClasses[i].name] = i;
+    // at throws on an unknown name, which fails the test that uses it.
+    return indices.at(name);
+}
+
+/// The slot numbers of the methods of a class, by name.
+[[nodiscard]] std::map<std::string, int> MethodSlotsOf(const ExpectedClass& expected)
+{
+    const auto slots = SlotsOf(expected);
+    std::map<std::string, int> methods;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        // Only a method has no property type.
+        if (slots[slot].propertyType.empty())
+            methods[slots[slot].name] = static_cast<int>(slot) + Component::kFirstSlot;
+    }
+    return methods;
+}
+
+/// An object whose methods are called through the slots that are expected for their names.
+class MethodObject : public TestObject
+{
+public:
+    explicit MethodObject(const std::string& className) : MethodObject(IndexOf(className)) {}
+
+    template <class... A>
+    [[nodiscard]] HRESULT CallMethod(const std::string& method, A... arguments) const
+    {
+        return Call(mSlots.at(method), arguments...);
+    }
+
+private:
+    explicit MethodObject(std::size_t index)
+        : TestObject(*Component::Classes()[index]), mSlots(MethodSlotsOf(kExpectedClasses[index]))
+    {
+    }
+
+    std::map<std::string, int> mSlots;
+};
+
 [[nodiscard]] std::string FieldsOf(const float* fields, std::size_t count)
 {
     std::ostringstream text;
     for (std::size_t i = 0; i < count; ++i)
         text << (i > 0 ? "," : "") << fields[i];
     return text.str();
+}
+
+template <class Record>
+[[nodiscard]] std::string FieldsOf(const Record& record)
+{
+    const auto fields = std::bit_cast<std::array<float, sizeof(Record) / sizeof(float)>>(record);
+    return FieldsOf(fields.data(), fields.size());
 }
 
 [[nodiscard]] std::size_t FieldCount(const std::string& type)
@@ -365,6 +425,41 @@
     // 103) gives "103.5" and ("Vector", 104) gives "104,105,106".
     const std::string prefix = type == "BSTR" ? "t" : type.back() == '*' ? "o" : "";
     return prefix + std::to_string(number) + (type == "float" ? ".5" : "");
+}
+
+/// A property with the numbers of its two slots.
+struct Property
+{
+    std::string name;
+    std::string type;
+    int get;
+    int put;
+    /// What a host reads from it in an object that a `Filler` has filled.
+    std::string expected;
+};
+
+/// The properties of a class, in the order of their getters.
+[[nodiscard]] std::vector<Property> PropertiesOf(const ExpectedClass& expected)
+{
+    const auto slots = SlotsOf(expected);
+    std::vector<Property> properties;
+    // Mirrors the Filler's count: one number for each getter, in slot order.
+    int number = Filler::kFirst;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        const ExpectedSlot& each = slots[slot];
+        if (!each.isGet)
+            continue;
+        const auto isItsPut = [&](const ExpectedSlot& other)
+        { return other.name == each.name && !other.isGet; };
+        // The put slot of the same property is looked up by name among the non-get slots.
+        const auto put = std::find_if(slots.begin(), slots.end(), isItsPut) - slots.begin();
+        // Incremented before use, so the first getter expects 101, as Filler wrote.
+        properties.push_back({each.name, each.propertyType, static_cast<int>(slot) + Component::kFirstSlot,
+                              static_cast<int>(put) + Component::kFirstSlot,
+                              ExpectedText(each.propertyType, ++number)});
+    }
+    return properties;
 }
 
 [[nodiscard]] std::string ReadBySlot(const TestObject& object, int slot, const std::string& type,
@@ -387,12 +482,9 @@
     return text.str();
 }
 
-[[nodiscard]] std::string ReadByName(const TestObject& object, const ExpectedSlot& slot, const Filler& filler)
-{
-    Variant value;
-    EXPECT_EQ(Host::Call(object.Get(), std::u16string(slot.name.begin(), slot.name.end()),
-                         DISPATCH_PROPERTYGET, {}, &value),
-              S_OK);
+/// The text of what a call by name returned. `type` matters only for a record.
+[[nodiscard]] std::string ValueText(const Variant& value, const std::string& type, const Filler& filler)
+{
     std::ostringstream text;
     if (value.vt == VT_BSTR)
         text << ToUtf8(Text::Copy(value.bstrVal));
@@ -401,11 +493,28 @@
     else if (value.vt == VT_DISPATCH)
         text << filler.LabelOf(value.pdispVal);
     else if (value.vt == VT_RECORD)
-        text << FieldsOf(static_cast<const float*>(value.pvRecord), FieldCount(slot.propertyType));
+        text << FieldsOf(static_cast<const float*>(value.pvRecord), FieldCount(type));
     else if (value.vt == VT_I4)
         text << value.lVal;
     // Any other variant type yields empty text, which then fails to match.
     return text.str();
+}
+
+[[nodiscard]] std::string ReadByName(const TestObject& object, const Property& property, const Filler& filler)
+{
+    Variant value;
+    EXPECT_EQ(Host::Call(object.Get(), std::u16string(property.name.begin(), property.name.end()),
+                         DISPATCH_PROPERTYGET, {}, &value),
+              S_OK);
+    return ValueText(value, property.type, filler);
+}
+
+void CopyByName(const TestObject& from, const TestObject& to, const Property& property)
+{
+    Variant value;
+    const std::u16string name(property.name.begin(), property.name.end());
+    ASSERT_EQ(Host::Call(from.Get(), name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(Host::Call(to.Get(), name, DISPATCH_PROPERTYPUT, {&value}), S_OK);
 }
 
 void CopyBySlot(const TestObject& from, int get, const TestObject& to, int put, const std::string& type)
@@ -439,39 +548,162 @@
         const ClassInfo& info = *Component::Classes()[i];
         Filler filler;
         const TestObject filled(info);
-        const TestObject bySlot(info);
-        const TestObject byName(info);
-        // Only filled gets member values; bySlot and byName start from their defaults and get them
-        // only by copying.
         kFill[i](filled.Object(), filler);
-        const auto slots = SlotsOf(kExpectedClasses[i]);
-        // Mirrors the Filler's count: one number for each getter, in slot order.
-        int number = Filler::kFirst;
-        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        auto properties = PropertiesOf(kExpectedClasses[i]);
+        // A put that also writes another member shows only if that member was copied before, so the
+        // properties are copied in both orders.
+        for (const char* const order : {"first to last", "last to first"})
         {
-            const ExpectedSlot& each = slots[slot];
-            if (!each.isGet)
-                continue;
-            const auto isItsPut = [&](const ExpectedSlot& other)
-            { return other.name == each.name && !other.isGet; };
-            // The put slot of the same property is looked up by name among the non-get slots.
-            const auto put = std::find_if(slots.begin(), slots.end(), isItsPut) - slots.begin();
-            // Member slots come after the seven IUnknown and IDispatch methods.
-            const int get = static_cast<int>(slot) + 7;
-            CopyBySlot(filled, get, bySlot, static_cast<int>(put) + 7, each.propertyType);
-            Variant value;
-            const std::u16string name(each.name.begin(), each.name.end());
-            ASSERT_EQ(Host::Call(filled.Get(), name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
-            EXPECT_EQ(Host::Call(byName.Get(), name, DISPATCH_PROPERTYPUT, {&value}), S_OK);
-            // Incremented before use, so the first getter expects 101, as Filler wrote.
-            const std::string expected = ExpectedText(each.propertyType, ++number);
-            EXPECT_EQ(ReadByName(filled, each, filler), expected) << each.name;
+            SCOPED_TRACE(order);
+            // Only filled gets member values; bySlot and byName start from their defaults and get
+            // them only by copying.
+            const TestObject bySlot(info);
+            const TestObject byName(info);
             // All three objects must read back the same text: the source, and its copies made by
             // slot and by name.
-            for (const TestObject* const object : {&filled, &bySlot, &byName})
-                EXPECT_EQ(ReadBySlot(*object, get, each.propertyType, filler), expected) << each.name;
+            const auto expectValue = [&](const Property& property)
+            {
+                for (const TestObject* const object : {&filled, &bySlot, &byName})
+                {
+                    EXPECT_EQ(ReadBySlot(*object, property.get, property.type, filler), property.expected)
+                        << property.name;
+                    EXPECT_EQ(ReadByName(*object, property, filler), property.expected) << property.name;
+                }
+            };
+            for (const Property& property : properties)
+            {
+                CopyBySlot(filled, property.get, bySlot, property.put, property.type);
+                CopyByName(filled, byName, property);
+                expectValue(property);
+            }
+            // No later put may have changed what an earlier one wrote.
+            std::for_each(properties.begin(), properties.end(), expectValue);
+            std::reverse(properties.begin(), properties.end());
         }
     }
+}
+
+/// The first field of a record that a call has to replace or to leave alone.
+constexpr int kUntouched = 900;
+
+/// Writes `count` records through the slot of `method`: element 0 begins with `first`, the next ones each
+/// with 10 more.
+template <class Record>
+void WriteRecords(const MethodObject& object, const std::string& method, LONG count, int first)
+{
+    SCOPED_TRACE(method);
+    for (LONG index = 0; index < count; ++index)
+    {
+        auto record = NumberedRecord<Record>(first + 10 * index);
+        EXPECT_EQ(object.CallMethod(method, &index, &record), S_OK);
+    }
+}
+
+/// Expects what `WriteRecords` wrote, in `elements` and through the slot of `method`.
+template <class Record>
+void ExpectRecords(const MethodObject& object, const std::string& method, std::span<const Record> elements,
+                   const std::string& type, int first)
+{
+    SCOPED_TRACE(method);
+    const auto count = static_cast<LONG>(elements.size());
+    // Begins and ends one index outside the array, where the record must stay as it was.
+    for (LONG index = -1; index <= count; ++index)
+    {
+        SCOPED_TRACE(index);
+        const bool isInside = index >= 0 && index < count;
+        const std::string expected = ExpectedText(type, isInside ? first + 10 * index : kUntouched);
+        auto record = NumberedRecord<Record>(kUntouched);
+        // Starts as the wrong answer, so a slot that writes no result fails.
+        VARIANT_BOOL result = isInside ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(object.CallMethod(method, &index, &record, &result), S_OK);
+        EXPECT_EQ(result, isInside ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(FieldsOf(record), expected);
+        if (isInside)
+            EXPECT_EQ(FieldsOf(elements[static_cast<std::size_t>(index)]), expected);
+    }
+}
+
+TEST(ComponentTables, BindElementMethodsToTheirOwnArrays)
+{
+    const MethodObject object("Geometry");
+    auto& geometry = *static_cast<Geometry*>(object.Object());
+    // Three different counts, so a check against the count of another array shows, too.
+    constexpr LONG kIndexCount = 4;
+    geometry.SetMaxVertices(2);
+    geometry.SetMaxVertNormal(3);
+    geometry.SetMaxIndex(kIndexCount);
+    // All arrays are written before any is read, so a write to the wrong one can't be hidden.
+    WriteRecords<Vertex>(object, "SetVertex", 2, 100);
+    WriteRecords<Vector>(object, "SetVertexNormal", 3, 200);
+    for (LONG index = 0; index < kIndexCount; ++index)
+        EXPECT_EQ(object.CallMethod("SetIndex", &index, LONG{300 + 10 * index}), S_OK);
+
+    ExpectRecords(object, "GetVertex", geometry.Vertices(), "Vertex", 100);
+    ExpectRecords(object, "GetVertexNormal", geometry.VertexNormals(), "Vector", 200);
+    ASSERT_EQ(geometry.Indices().size(), 4U);
+    for (LONG index = -1; index <= kIndexCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const bool isInside = index >= 0 && index < kIndexCount;
+        const LONG expected = isInside ? 300 + 10 * index : -1;
+        LONG bySlot = 0;
+        EXPECT_EQ(object.CallMethod("GetIndex", &index, &bySlot), S_OK);
+        EXPECT_EQ(bySlot, expected);
+        Variant argument(index);
+        Variant value;
+        EXPECT_EQ(Host::Call(object.Get(), u"GetIndex", DISPATCH_METHOD, {&argument}, &value), S_OK);
+        EXPECT_EQ(ValueText(value, "long", Filler()), std::to_string(expected));
+        if (isInside)
+            EXPECT_EQ(geometry.Indices()[static_cast<std::size_t>(index)], expected);
+    }
+}
+
+TEST(ComponentTables, BindFrameMethodsToTheFrameTable)
+{
+    const MethodObject object("BoneAnim");
+    const auto& bone = *static_cast<const BoneAnim*>(object.Object());
+    // The argument is the last slot of the table, not the number of slots.
+    EXPECT_EQ(object.CallMethod("InitFrames", LONG{2}), S_OK);
+    ASSERT_EQ(bone.Frames().size(), 3U);
+    for (LONG i = 0; i < 3; ++i)
+    {
+        auto frame = NumberedRecord<Keyframe>(100 + 10 * i);
+        EXPECT_EQ(object.CallMethod("SetFrame", i, &frame), S_OK);
+    }
+    for (LONG i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string expected = ExpectedText("Keyframe", 100 + 10 * i);
+        EXPECT_EQ(FieldsOf(bone.Frames()[static_cast<std::size_t>(i)]), expected);
+        auto frame = NumberedRecord<Keyframe>(kUntouched);
+        EXPECT_EQ(object.CallMethod("GetFrame", i, &frame), S_OK);
+        EXPECT_EQ(FieldsOf(frame), expected);
+        Variant argument(i);
+        Variant value;
+        EXPECT_EQ(Host::Call(object.Get(), u"GetFrame", DISPATCH_METHOD, {&argument}, &value), S_OK);
+        EXPECT_EQ(ValueText(value, "Keyframe", Filler()), expected);
+    }
+    // By name it replaces the table by a shorter one of zeros.
+    Variant last(LONG{1});
+    EXPECT_EQ(Host::Call(object.Get(), u"InitFrames", DISPATCH_METHOD, {&last}), S_OK);
+    ASSERT_EQ(bone.Frames().size(), 2U);
+    for (const Keyframe& frame : bone.Frames())
+        EXPECT_EQ(FieldsOf(frame), "0,0,0,0,0,0,0");
+}
+
+TEST(ComponentTables, BindToMatrixToTheBone)
+{
+    const MethodObject object("Bone");
+    auto& bone = *static_cast<Bone*>(object.Object());
+    Filler filler;
+    Fill(bone, filler);
+    const std::string expected = FieldsOf(bone.ToMatrix());
+    auto matrix = NumberedRecord<Matrix>(kUntouched);
+    EXPECT_EQ(object.CallMethod("ToMatrix", &matrix), S_OK);
+    EXPECT_EQ(FieldsOf(matrix), expected);
+    Variant value;
+    EXPECT_EQ(Host::Call(object.Get(), u"ToMatrix", DISPATCH_METHOD, {}, &value), S_OK);
+    EXPECT_EQ(ValueText(value, "Matrix", filler), expected);
 }
 
 } // namespace
